The shelf test ignores RB_SCREENSHOT_SIZE and always plays on the default 720 x 1280 screen, so nobody can see how the pried plate sits on the shelf of a taller or wider phone. Let the test play on the requested screen, whether or not pictures are wanted, and reject a malformed size. Pictures from several sizes must be able to share a folder, while those at the reference size keep plain names. Also picture the shelf once it is empty again, and check that the waiting plate's centre is really on the screen.

The fixture's constructor names no base initializer, so PlayTest falls back to its default HeadlessApp::Options, which means 720 x 1280. It then calls shots_.Enable, which reads only RB_SCREENSHOT_DIR. StepShots already has a static Screen() that turns RB_SCREENSHOT_SIZE into such options, but this fixture never asks for it. The variable is therefore silently ignored here, although the place of the shelf is exactly the kind of thing that depends on the shape of the screen.

The smallest solution is to pass rbtest::StepShots::Screen() to the PlayTest constructor that takes options. Parsing the variable in this fixture would duplicate the range limits and the failure message that Screen() already has. Resizing the world in the constructor body would also be worse, because the bench is built on that world and should find the final size from the start. The size has to be settled in the base initializer, before bench.emplace runs.

Once the size can vary, the picture names become a problem. Shot passes its name straight to shots_, and StepShots writes to the folder plus that name plus .png. Two runs on different screens into one folder would both write shelf-plate.png, and the second would replace the first. I want the size in the name, but only away from the reference screen, so that anyone who compares shelf-plate.png between runs at the default size still finds it under that name. The reference size comes from a default HeadlessApp::Options, which avoids repeating 720 and 1280 in the fixture.

With RB_SCREENSHOT_DIR set and RB_SCREENSHOT_SIZE=1080x2340, the present code plays on 720 x 1280 and writes shelf-plate.png. The new code plays on 1080 x 2340 and writes shelf-plate-1080x2340.png. With RB_SCREENSHOT_SIZE unset, both versions play on 720 x 1280 and use the name shelf-plate.png. The size also applies when no folder is given, so the checks can be run on another screen without any GL context.

The existing position checks have a gap that matters more on unusual screens. They compare the projected plate with its slot, within 2 pixels on each axis, but they say nothing about where the two are on the screen. If a layout pushed the slot to x = -40 and the plate followed it to x = -39, both comparisons could pass while the player saw no plate there. I therefore also require the plate's projected centre to lie inside the screen rectangle. In this example engine::Rect::Contains returns false, because -39 is below the left edge at 0. The failure message gives the point and the screen size, since the same check may now run on several screens.

I check only the centre, not the whole outline. The centre is what the position comparisons already use, and on the default screen it should hold, because the shelf is up at that moment and the player has to take the plate from it. Contains excludes the right and top edges, so on a screen 720 pixels wide an x of exactly 720 counts as outside, which is right for pixels. The 2 pixel tolerance stays fixed: scaling it with the width would loosen the comparison on larger screens.

The path also has an end that no picture shows. After the appliance is finished, the test steps 30 frames and expects the shelf to have gone down. A picture at that point shows the empty result next to the one with the plate on its slot. kSlideTime is 0.35 seconds, about 21 frames at 60 frames per second, so 30 frames should be enough for the slide to be over. Without a picture folder Shot does nothing, so this adds no rendering to an ordinary run.

A malformed value such as 1080 without a height is ignored by this test today. Screen() reports it as a test failure and keeps the default size, which is better than a picture of the wrong phone. Whether the scripted touches and all the checks hold on very different aspect ratios still has to be checked by running a few sizes. If one of them fails, that is useful information about the layout and no reason to relax a check.

@@ -25,14 +25,28 @@
 // parts.
 class GameUIShelfTest : public rbtest::PlayTest {
 protected:
-    GameUIShelfTest() {
+    // RB_SCREENSHOT_SIZE=WxH plays the test on the screen of another phone, with or without
+    // pictures. The size has to be known before the bench is built on the world.
+    GameUIShelfTest() : rbtest::PlayTest(rbtest::StepShots::Screen()) {
         bench.emplace(GetWorld());
-        shots_.Enable(GetWorld());  // RB_SCREENSHOT_DIR=folder: pictures of the plate on the shelf
+        // RB_SCREENSHOT_DIR=folder: pictures of the shelf with the plate on it and empty again
+        shots_.Enable(GetWorld());
     }
     // Takes the bench down before the other members. Left to the declaration order, shots_ would
     // be destroyed first.
     ~GameUIShelfTest() override { bench.reset(); }
-    void Shot(const std::string& name) { shots_.Shot(name); }
+    // The size of the screen the test runs on, as RB_SCREENSHOT_SIZE writes it.
+    std::string ScreenText() {
+        return std::to_string(GetWorld().screenWidth) + "x" + std::to_string(GetWorld().screenHeight);
+    }
+    // Pictures on the reference screen keep the plain name. On any other screen the size is added
+    // to it, so that the pictures of several phones can share a folder.
+    void Shot(const std::string& name) {
+        const engine::HeadlessApp::Options reference{};
+        const bool isReference =
+            GetWorld().screenWidth == reference.width && GetWorld().screenHeight == reference.height;
+        shots_.Shot(isReference ? name : name + "-" + ScreenText());
+    }
     std::optional<rbtest::MicrowaveBench> bench;
     rbtest::StepShots shots_;
 };
@@ -73,6 +87,12 @@
     Vec3 slot = hud->choosePartsGridArr[0]->transform()->Position();
     EXPECT_NEAR(onScreen.x, slot.x, 2.0f);
     EXPECT_NEAR(onScreen.y, slot.y, 2.0f);
+    // The plate and its slot could agree and still both lie past the edge of the screen, where the
+    // player sees neither. The plate's centre therefore has to be on the screen as well.
+    const engine::Vec2 size = App().ScreenSize();
+    const engine::Rect screen{0.0f, 0.0f, size.x, size.y};
+    EXPECT_TRUE(screen.Contains({onScreen.x, onScreen.y}))
+        << "the plate is at " << onScreen.x << ", " << onScreen.y << " on a screen of " << ScreenText();
     EXPECT_FLOAT_EQ(game::uib::AnchorPos(hud->bottomItem.Get()).y, hud->bottomItemOriPos.y) << "the shelf is up";
     Shot("shelf-plate");
     // It fits its slot: the shelf holds it, it does not cover the panel.
@@ -93,6 +113,8 @@
     ASSERT_TRUE(player.PlayToSuccess()) << player.WorkedText();
     EXPECT_EQ(hud->currMaxIndex, 0);
     StepFrames(30);
+    // The counterpart of the picture with the plate: the shelf after the plate has gone back.
+    Shot("shelf-empty");
     EXPECT_LT(game::uib::AnchorPos(hud->bottomItem.Get()).y, hud->bottomItemOriPos.y - 500) << "the empty shelf went down";
 }
 
